When a player picks a dialog line that has neither a linked action nor an action of its own, the game may reuse the dialog action left by an earlier line. If that was a copy of another line's action, only its parts are cleared and its other values carry over. Such a line should start from an empty action, just as it does when a savegame restores it.

MakeDialogAction fills the game's GameDialogAction in one of four ways. A linked action is copied, an action of the line's own is copied, an empty field gets a new action from CreateObject, and otherwise the action already in the field is kept and its ActionActionParts are deleted. The last way is the problem. The action that is kept may be the copy made for an earlier line, and deleting its parts does not touch anything else that CopyObject brought over from the source. The next plain line therefore runs in an object that still has another action's values. Its name is probably one of them, and so is any other field an Actions object has besides its parts.

The load path already does this differently. RestoreDialogAction chooses between CopyObject and CreateObject only, so a plain line made again from a savegame always gets an empty action. The same line can thus run with different action values depending on whether it was just chosen or has been loaded. The comment on MakeDialogAction in the header also promises a copy or an empty action, and a stripped copy is not an empty action.

Take line A, whose DialogPartAction is an action named "OpenGate" with three parts, followed by line B, which has no action at all. Once A's action has ended, choosing B today finds the field occupied. It deletes the old parts, including the three copied ones, and returns the same object with whatever else it took from "OpenGate". With the new code, B gets an object fresh from CreateObject. If B is chosen first, while the field is empty, both versions create a new action.

I could reset the leftover fields one by one, but that list would have to follow the schema of Actions and would go stale without anyone noticing. Replacing the object is simpler, and the copying branches already do that to an idle action in the field: a new action in the slot deletes the old one with its parts. I put the choice between linked, own and empty into one helper, MakeLineAction, and call it from both MakeDialogAction and RestoreDialogAction, so that the two paths cannot drift apart again. The linked action still takes precedence over the line's own. An action that is still running is still released into retiredActions_ before the new one is made, so the replacement does not delete it. On load, the null check after the call stays as it is.

One difference is noticeable: two plain lines in a row no longer share one action object, so a handle to the first line's idle action does not carry over to the second. That already holds when the second line has an action to copy. A test should choose a line with a named action, let that action end, then choose a plain line and check that GameDialogAction has the name of a newly created action and only the parts made for the plain line. A second check should confirm that the number of Actions objects does not grow over several plain lines whose actions have ended.

@@ -34,6 +34,19 @@
   return part;
 }
 
+// The action of a line, made in the game's GameDialogAction: a copy of the
+// line's linked action, else of its own, else an empty one. An action still
+// in the field is deleted with its parts and never used again: it may be the
+// copy made for another line, whose values are not this line's. The field
+// holds only what the running game made (its rule refuses a game file's own
+// action there), so nothing of a game file goes.
+TObjectHandle MakeLineAction(TKestrovane& project, const TObjectHandle& game, const TObjectHandle& part) {
+  const TObjectHandle linked = part.GetLink(DialogPartLinkedAction);
+  const TObjectHandle source = linked.IsNull() ? part.GetLink(DialogPartAction) : linked;
+  if (source.IsNull()) return project.CreateObject(eActions, game, GameDialogAction);
+  return project.CopyObject(source, game, GameDialogAction);
+}
+
 }  // namespace
 
 bool HasAvailablePart(const TObjectHandle& dialog) {
@@ -54,22 +67,7 @@
   // line is no game-wide action.
   if (!previous.IsNull() && Runs(previous) && game.ReleaseOwnedChild(GameDialogAction))
     retiredActions_.push_back(previous);
-  const TObjectHandle linked = part.GetLink(DialogPartLinkedAction);
-  const TObjectHandle own = part.GetLink(DialogPartAction);
-  TObjectHandle action = game.GetLink(GameDialogAction);
-  if (!linked.IsNull()) {
-    action = project.CopyObject(linked, game, GameDialogAction);
-  } else if (!own.IsNull()) {
-    action = project.CopyObject(own, game, GameDialogAction);
-  } else if (action.IsNull()) {
-    action = project.CreateObject(eActions, game, GameDialogAction);
-  } else {
-    // The field holds only a copy the running game made (its rule refuses
-    // a game file's own action there), so no game file's parts go.
-    TObjectList parts;
-    action.GetLinks(ActionActionParts, 0, parts);
-    for (TObjectHandle& old : parts) old.Delete();
-  }
+  TObjectHandle action = MakeLineAction(project, game, part);
   for (auto it = retiredActions_.begin(); it != retiredActions_.end();) {
     if (!it->IsNull() && Runs(*it)) {
       ++it;
@@ -172,10 +170,7 @@
       stop(active, target);
   }
   if (!makeAgain) return;
-  const TObjectHandle linked = part.GetLink(DialogPartLinkedAction);
-  const TObjectHandle source = linked.IsNull() ? part.GetLink(DialogPartAction) : linked;
-  const TObjectHandle action = source.IsNull() ? project.CreateObject(eActions, game, GameDialogAction)
-                                               : project.CopyObject(source, game, GameDialogAction);
+  const TObjectHandle action = MakeLineAction(project, game, part);
   if (action.IsNull()) {
     for (TObjectHandle& active : runningTheCopy) stop(active, named);
     return;
